A single NaN or infinite input sample leaves a VersatileFilter channel's stage memory non-finite, so that channel stays broken until something clears the filter. The channel should recover by itself in the stretch after the bad one, without disturbing channels whose memory is sound.

ProcessRange hands the channels to RunChannelGroups and returns, so nothing looks at the stage memory that a stretch leaves behind. Each stage is a recursive state-variable filter that keeps a band and a low value per channel in StageState. Once one of those values is NaN, the next stretch starts from it, and clean input cannot bring it back. Update clears the stage states, but an owner probably calls it only when it sets the filter up, not because the signal went bad.

The check belongs in ProcessRange after RunChannelGroups, because that is where the vector kernel and ProcessChannel come together. Placed inside ProcessChannel, it would miss channels that the kernel renders two at a time and make the two paths differ. Testing every input sample would also catch NaN, but it costs work per frame and misses states that overflow from huge finite input. Looking at six floats per channel once per stretch covers both causes.

I clear all three stages of an affected channel, not just the non-finite values, since the stages run in series and a partly kept memory belongs to a signal that no longer exists. The loop uses the same clamped inputCount as RunChannelGroups. The gain ramp is left alone: it heads for filterGain times normalisation and should not depend on the input, though that is worth confirming in ProcessChannel. The output of the bad stretch itself is not repaired, because with replace false it is already summed into other signal.

Take channel 0 with a NaN at frame 5 of a 64-frame stretch, followed by a stretch of constant 0.5. At present the second stretch starts from NaN band and low values and gives NaN throughout. With the check, the states are 0 when the second stretch starts, and its output is finite. If channel 1 gets 0.5 all along, its states are finite and stay untouched. A test should pin down both channels, on the vector path and under ScopedPlainPath, and repeat the case with an infinite sample.

@@ -52,6 +52,14 @@
     // apart give 6 * 2 - 5 = 7.
     const float ratio = low > 0.0f ? high / low : 1.0f;
     return 6.0f * ratio - 5.0f;
+}
+
+// True when the band and low states of all stages of a channel are finite.
+bool StatesFinite(const VersatileFilter& filter, int32_t channel) noexcept
+{
+    return std::all_of(filter.stages, filter.stages + VersatileFilter::STAGES,
+                       [channel](const VersatileFilter::StageState& s) noexcept
+                       { return std::isfinite(s.band[channel]) && std::isfinite(s.low[channel]); });
 }
 } // namespace
 
@@ -387,6 +395,18 @@
 {
     RunChannelGroups(*this, characterVectorKernels.versatile, DOUBLE_LANES, offset, count, replace,
                      [&](int32_t c) noexcept { ProcessChannel(c, offset, count, replace); });
+    // A non-finite state would feed back for ever, so such a channel restarts from empty stages.
+    const int32_t channels = std::clamp(inputCount, 0, MAX_CHANNELS);
+    for (int32_t c = 0; c < channels; ++c)
+    {
+        if (StatesFinite(*this, c))
+            continue;
+        for (StageState& stage : stages)
+        {
+            stage.band[c] = 0.0f;
+            stage.low[c] = 0.0f;
+        }
+    }
 }
 
 void VersatileFilter::ProcessChannel(int32_t channel, int32_t offset, int32_t count, bool replace) noexcept
